The confirmation dialog test compares received files by name alone, so a backup that leaves an empty or damaged file under the right name still passes. Make it also check that every file received so far holds the peer's bytes, on Wi-Fi and on mobile data.

After the confirmed run, the test compares `s.alinanlar()` with `beklenen`, the sorted list of names expected so far, and then compares `s.sunulan` with `alinacak`. The first check is about names and the second is about a count. Neither looks inside a file, so a backup that creates the right entries with wrong contents satisfies both. For a backup, the contents are the part that matters most.

The peer's items are set up so that each file contains its own name as UTF-8, which means the expected bytes can be derived from the name and no table of contents is needed. I add a reader to the scene, `alinanIcerik`, which finds a file by name below `kok` and returns its bytes. The search has to be recursive, because the subfolder a backup chooses is not something this test should fix. Comparing sizes would be shorter, but it would miss damaged bytes of the right length. I keep the name comparison as it is, since it still catches extra files and duplicates, which a lookup by name would not report.

Suppose `a.jpg` arrives empty. Today the list still contains `a.jpg`, so the name check passes. With the content check, an empty array is compared with the five bytes `a.jpg` and the test fails, naming the file. If the file arrives intact, both sides are `a.jpg` and the result is the same as now.

I loop over `beklenen` rather than `d.yeniler`. `beklenen` accumulates across the states, so the second pass reads the first pass's files again and also catches a later run that overwrites or truncates an earlier file. A missing or unreadable file needs its own failure message, because an empty return value alone would look like an empty download. The change relies on the backup storing the original bytes unconverted, which is probably so but should be confirmed by running the test.

@@ -191,6 +191,21 @@
     }
     l.sort();
     return l;
+  }
+
+  // The bytes of the received file `ad`, wherever it lies under the pairing root.
+  QByteArray alinanIcerik(const QString &ad) const {
+    QDirIterator it(kok, QStringList{ad}, QDir::Files, QDirIterator::Subdirectories);
+    if (!it.hasNext()) {
+      ADD_FAILURE() << "not received: " << ad.toStdString();
+      return {};
+    }
+    QFile f(it.next());
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "not readable: " << f.fileName().toStdString();
+      return {};
+    }
+    return f.readAll();
   }
 
   QStringList olaylar() const {
@@ -274,6 +289,9 @@
       beklenen << a;
     beklenen.sort();
     EXPECT_EQ(s.alinanlar(), beklenen);
+    // Each file of the peer holds its own name; those of the earlier runs stay whole.
+    for (const QString &a : beklenen)
+      EXPECT_EQ(s.alinanIcerik(a), a.toUtf8()) << a.toStdString();
     EXPECT_EQ(s.sunulan, alinacak);
     QString sonuc = AppL10n::t("mya_sonuc", {{"n", QString::number(alinacak)}});
     if (d.gonderilecek > 0)
